Custom levels are built from stored settings and catalogue records, and the level editor copes badly when a field there is missing or unusable. Clicking an item row that has no name puts an empty name into the level. Empty or unreadable entries among a level's or a group's item names are treated as real items. Additional data that is not a dictionary leaves the level row without settings, and a group that has an id but no name gets a blank header.

Nameless items should be ignored, also when a level's items are toggled, such additional data should give the usual melody defaults, and the header should show the group's id.

The weak point is how missing values travel through these rows. `itemNamesOf` runs every entry of a level's `items` through `textOf`, which is `PlistValues::toStringOrNull`: strings and numbers become text, and anything else becomes a null string. That null string is then appended like any real name. `namesOfGroupRow` likewise passes on whatever `namesForGroup` returns. Since Qt compares null and empty strings as equal, one damaged entry behaves like an item whose name is "".

The harm is clearest in `itemsAfterToggling`. Take a level with `items` of ["Major"] and an item row without `name`. Today `name` is null, `removeOne` finds nothing, and the result is ["Major", null]. The preferences window puts this result back into the level's `items`, so a click turns a nameless row into bad data in the level. With the change, the function returns ["Major"] for that row. A level that already holds ["Major", "", "Minor"] gives ["Major", ""] today when "Minor" is clicked, and gives ["Major"] afterwards.

I drop the empty names where the lists are read, in one small helper, instead of testing for them at each use. The test has to be `isEmpty` and not `isNull`, because a null string that has been written to the settings file probably comes back as an empty one. The filter alone does not cover the clicked row, because its name does not come from either list, so `itemsAfterToggling` also needs its own early return before the remove-or-append step.

The helper has to serve both lists. If only the level's names were filtered, a group whose names are ["Major", null] could never be matched in full by the level, because the level side would no longer contain an empty name. `checkState` probably compares the number of ticked names with the size of the group's list, so such a group would stay partly ticked and a click could never clear it. With both sides filtered, the group is just ["Major"], and a level with "Major" covers it completely.

In `levelRows`, the present test is `level.contains(kAdditionalData)`. That handles a missing key but not a wrong value: if `additionalData` is the string "3", `toMap` gives an empty map and the row has neither `numTones` nor `octaves`. I ask instead whether the value converts to a `QVariantMap`. A missing key yields an invalid `QVariant`, which does not convert, so one condition covers both cases and both give `numTones` 3 and `octaves` 1. I do not skip the damaged level, because the window uses `indexForRow` to get from a row to a level, and a missing row would probably shift the levels after it.

A stored dictionary is still taken as it is, even when it is empty or lacks one of the two keys. Filling in single keys would mean guessing at a level that is otherwise readable, and it would change rows that work today. The comment in `melodyLevelData` speaks only of levels with no additional data, so it has to mention data that is not a dictionary as well.

The header in `levelItemRows` takes its name straight from `groupNameForGroupId`, and the catalogue uses a null string for "none". For a group with id "7" and no name, the header's `name` is null today, so the user gets a row with nothing to read. Falling back to `textOf(*group)` makes it "7". That is not a pretty title, but it tells groups apart and points to the record that lacks a name. Leaving the header out would be worse, since its items would then appear under the previous group. The `group` value in the row stays the same, so the lookup of the group's names is unaffected.

Tests should pin down a click on a nameless row leaving ["Major"] alone, the loss of an empty entry when another item is toggled, and a group with one nameless member that can be both ticked and cleared. For `levelRows`, a string and a missing `additionalData` should both give the defaults, while an empty dictionary stays empty. A named group should keep its name in the header, and an unnamed one should show its id.

@@ -46,7 +46,7 @@
 QVariantMap melodyLevelData()
 {
     // The settings a new melody level starts with. They are also used for any stored level that
-    // has no additional data.
+    // has no additional data, or has something other than a dictionary there.
     return {{QStringLiteral("numTones"), 3}, {QStringLiteral("octaves"), 1}};
 }
 
@@ -67,18 +67,28 @@
     return ZTAbstractTestController::classTranslateItems(items);
 }
 
+// The names without the empty ones, in the same order. An entry that is neither text nor a number
+// reads as a null string; like an empty text, it names no item. Both the level's names and the
+// group's names go through here, so that the two lists stay comparable.
+QStringList withoutEmptyNames(QStringList names)
+{
+    names.removeIf([](const QString& name) { return name.isEmpty(); });
+    return names;
+}
+
 QStringList itemNamesOf(const QVariantMap& level)
 {
     QStringList names;
     for (const QVariant& name : level.value(kItems).toList())
         names << textOf(name);
-    return names;
+    return withoutEmptyNames(names);
 }
 
 QStringList namesOfGroupRow(const QVariantMap& row)
 {
-    return catalogue()->namesForGroup(textOf(row.value(QStringLiteral("group"))),
-                                      sourceExerciseForLevelsOf(textOf(row.value(kTestName))));
+    const QString group = textOf(row.value(QStringLiteral("group")));
+    const QString source = sourceExerciseForLevelsOf(textOf(row.value(kTestName)));
+    return withoutEmptyNames(catalogue()->namesForGroup(group, source));
 }
 
 } // namespace
@@ -129,9 +139,11 @@
         rows << groupRow(test);
         for (const QVariant& entry : levels) {
             const QVariantMap level = entry.toMap();
-            // A level without "additionalData" gets the melody defaults, whatever its exercise.
-            const QVariantMap data = level.contains(kAdditionalData) ? level.value(kAdditionalData).toMap()
-                                                                      : melodyLevelData();
+            // A level whose "additionalData" is missing or is not a dictionary gets the melody
+            // defaults, whatever its exercise. The level keeps its row in either case, because
+            // rows are matched to the stored levels by position.
+            const QVariant stored = level.value(kAdditionalData);
+            const QVariantMap data = stored.canConvert<QVariantMap>() ? stored.toMap() : melodyLevelData();
             rows << QVariantMap{{kIsGroup, false}, {kName, textOf(level.value(kName))}, {kTestName, test},
                                 {kAdditionalData, data}};
         }
@@ -160,8 +172,12 @@
         // header 1, two items, header 2, one item.
         if (group != item.cend() && (!lastGroup.isValid() || textOf(*group) != textOf(lastGroup))) {
             lastGroup = *group;
+            // A group that the catalogue has no name for is headed by its id, not by a blank row.
+            QString title = catalogue()->groupNameForGroupId(textOf(*group), source);
+            if (title.isEmpty())
+                title = textOf(*group);
             rows << QVariantMap{{kIsGroup, true},
-                                {kName, catalogue()->groupNameForGroupId(textOf(*group), source)},
+                                {kName, title},
                                 {kTestName, test},
                                 {QStringLiteral("group"), *group}};
         }
@@ -248,6 +264,9 @@
     QStringList items = itemNamesOf(level);
     if (!itemRow.value(kIsGroup).toBool()) {
         const QString name = textOf(itemRow.value(kName));
+        // A row without a name stands for no item, so there is nothing to take out or append.
+        if (name.isEmpty())
+            return items;
         // An item's name is removed if it is present, and appended at the end otherwise.
         if (!items.removeOne(name))
             items << name;
